`ExecuteSQL`, `GetRecordSet`, `ExecuteSQLReturnIdentity` and `ExecuteSQLReturnSingleValue` each write out their own error reporting, repeating the procedure name, argument names and task wherever a failure can occur, so the records can easily drift apart. They also render the statement again for each error or log line, and `ExecuteSQLReturnSingleValue` renders it even when nothing shows it. The four operations should describe a call in one consistent way and render its statement at most once, only when an error record or log line needs the text. Results, error records, log lines and their order must stay exactly as they are.

The four operations that run a statement share one shape: get the session, open it, report whatever the open returns, run the statement, then report its failure. Each of them writes this reporting out by hand. `ExecuteSQLReturnIdentity` is a typical case. It passes its own name, "SQLStatement As String" and "Executing SQL Statement" to `Report` once for open errors and once more for a failed run, and its name appears twice again in the `LogOutcome` calls.

`ExecuteSQLReturnSingleValue` repeats even more. Its two `Report` calls both spell out "SQLStatement As String, ColumnName As String", and both join the rendered statement and the column name with a comma to build the argument values. If someone corrects one of these calls and misses the other, the same operation describes itself differently depending on where it failed. The compiler cannot catch that, because every piece is just a string.

The second weakness is rendering. Three operations define a `rendered` lambda whose comment says the text is made only when something shows it. That is true, but the lambda keeps nothing, so each use calls `SQLStatement.Render()` again. `ExecuteSQLReturnSingleValue` does not use the lambda at all: its first line renders the statement unconditionally, before the session is even fetched.

That unconditional rendering matters most in `ExecuteSQLReturnSingleValue`, because this is the lookup operation. `NameLookup.cpp` calls it to read a "ViewName", and `ProjectStatements.cpp` uses it to read ids. Parsing probably performs many such lookups. With `EnhancedLogging` off and no failure, the text is built for each of them and then thrown away.

I want one small object per call that holds the facts every record needs: the context, the procedure, the task, the statement and, for the one operation that takes it, the column name. I call it `StatementCall` and put it in an unnamed namespace, since nothing outside this source file has any use for it. Each operation creates it on its first line, so the wording is stated once at the top instead of at each point of failure.

The object renders through `Rendered()`, which fills a `std::optional<std::string>` on first use and returns a reference to the kept text afterwards. An optional is better than testing for an empty string, because a statement with no pieces would render to an empty text and would then be rendered again each time. `Sql.h` already includes `<optional>`, and this file gets its other standard types through its headers too, so no new include is needed. The statement is held by const reference, so its text cannot change through the object during the call.

`StatementCall::Report` builds the `ErrorInfo` and passes it to `ReportError` directly. It cannot go through the private `Report` member of `DataStoreClass`, because a helper outside the class has no access to it. I considered giving the helper a callback for that purpose, but every operation would then have to write the callback, which brings back the repetition I want to remove. The cost is that the error number and the module name "DataStoreClass" are also written in the helper, and I accept that.

Open errors need care, because the operations do not treat them alike. `ExecuteSQL`, `GetRecordSet` and `ExecuteSQLReturnSingleValue` report them only when `Open` returns false, whereas `ExecuteSQLReturnIdentity` reports everything `Open` returns, even after a successful open. A helper that both opened and reported would erase that difference. So the shared part is only `ReportEach`, which writes one record per error in order, and each operation keeps its own decision about when to call it.

`GetRecordSet` can lose a duplicated log call. Today it logs a failed outcome inside the open-failure branch and a successful one after it, and both depend only on whether the open worked. If I keep the result in `opened`, a single `LogOutcome` call covers both. The order on failure stays the same: the error records, then `LogCannotOpen`, then the failed outcome, then an empty `RecordSet`. The success line still comes before the query, as it does now, so a failing query still follows a line that describes only the open.

In the row loop of `ExecuteSQLReturnSingleValue`, the Null branch and the value branch differ only in the flag and the returned part. `Value::AsText` is documented to read "" for Null, so assigning it clears an earlier value just as `result.clear()` does. I also need an explicit `EnhancedLogging` test around `LogOutcome` there. Arguments are evaluated before the call, so without the test `call.Rendered()` would render the statement for the first row whatever `LogOutcome` does inside.

Take a lookup of column "ViewName" that finds one row holding "v_Orders", with `EnhancedLogging` off. The present lines render the statement, build the text ` (RETURNED "v_Orders")`, pass both to `LogOutcome` and return "v_Orders". The new lines return "v_Orders" without rendering the statement or building the returned part. With logging on and two rows, "a" and then Null, `LogOutcome` still gets true with ` (RETURNED "a")` and then false with an empty returned part, and the result is still "". The statement is rendered once and both lines use it.

On the failure side, suppose `ExecuteSQL` gets two errors from `Open`. Today the loop renders the statement twice, once per record; afterwards it renders once, and both records carry the same text as before. When a statement fails with `EnhancedLogging` on, the text is currently made once for `ReportFailedStatement` and again for `LogOutcome`; one rendering now serves both. I keep `ReportFailedStatement` in that path, because it probably also writes the status and log lines, and the new helper should not duplicate those.

Lifetime is the one risk in an object made of references. `StatementCall` refers to the operation's arguments, and in the single-value case it holds a pointer to `ColumnName`. It is a local variable in each operation and is never stored or returned, so it ends before those arguments do. I state that limit in its comment. The later-failure handler must not capture it, and it does not need to: that handler receives its own statement, which may belong to an earlier call.

Tests should pin the text, since the aim is that no reader of the logs notices anything. For each of the four operations I would compare the full error record and log output for a DataStore that cannot be opened and for a statement that fails, with `EnhancedLogging` both on and off. For the single value, the cases worth fixing are a last row that is Null, a missing column, and a failing query whose record must still show the statement followed by a comma and the column name. A statement containing a `Secret` value should still appear masked, because the text still comes from `Render`.

@@ -17,6 +17,43 @@
 
 namespace vellumark {
 
+namespace {
+
+// One call of an operation that runs a statement, as its error records and outcome lines tell of
+// it. Refers to the operation's arguments, so it must not outlive them.
+struct StatementCall {
+    AppContext& ctx;
+    const char* procedure;
+    const char* task;
+    const Sql& statement;
+    const std::string* columnName = nullptr;  // set by the operation that takes one
+    std::optional<std::string> text = std::nullopt;
+
+    // Rendered only when a failure or the enhanced log shows it, then kept for the call.
+    const std::string& Rendered() {
+        if (!text) text = statement.Render();
+        return *text;
+    }
+
+    void Report(const std::string& description) {
+        std::string names = "SQLStatement As String";
+        std::string values = Rendered();
+        if (columnName) {
+            names += ", ColumnName As String";
+            values += ", " + *columnName;
+        }
+        ReportError(ctx, {ErrorNumbers::DataStore, description, "DataStoreClass", procedure, names,
+                          values, task});
+    }
+
+    // One record for each error, in order.
+    void ReportEach(const std::vector<std::string>& errors) {
+        for (const std::string& e : errors) Report(e);
+    }
+};
+
+}  // namespace
+
 // Starts with the context's connection string without logging; SetConnectionString is needed only
 // for another string or to log the change.
 DataStoreClass::DataStoreClass(AppContext& ctx) : ctx_(ctx) {
@@ -76,16 +113,13 @@
 }
 
 bool DataStoreClass::ExecuteSQL(const Sql& SQLStatement) {
-    // Rendered only when a failure or the enhanced log shows it.
-    auto rendered = [&SQLStatement] { return SQLStatement.Render(); };
+    StatementCall call{ctx_, "ExecuteSQL", "Executing SQL Statement", SQLStatement};
     auto session = Session();
     std::vector<std::string> errors;
     // When the open fails, each error is reported separately, then one block logs them all, and
     // the statement is not run.
     if (!session->Open(&errors)) {
-        for (const std::string& e : errors)
-            Report("ExecuteSQL", "SQLStatement As String", rendered(), "Executing SQL Statement",
-                   e);
+        call.ReportEach(errors);
         LogCannotOpen(errors);
         return false;
     }
@@ -105,43 +139,37 @@
         // handler instead.
         ok = session->ExecuteLater(SQLStatement, &error);
     }
-    if (!ok) ReportFailedStatement(rendered(), error);
+    if (!ok) ReportFailedStatement(call.Rendered(), error);
     // Logged after the run, so the line carries the actual outcome.
-    if (ctx_.EnhancedLogging) LogOutcome("ExecuteSQL", rendered(), ok);
+    if (ctx_.EnhancedLogging) LogOutcome(call.procedure, call.Rendered(), ok);
     return ok;
 }
 
 RecordSet DataStoreClass::GetRecordSet(const Sql& SQLStatement) {
-    // Rendered only when a failure or the enhanced log shows it.
-    auto rendered = [&SQLStatement] { return SQLStatement.Render(); };
-    auto session = Session();
-    std::vector<std::string> errors;
-    if (!session->Open(&errors)) {
-        for (const std::string& e : errors)
-            Report("GetRecordSet", "SQLStatement As String", rendered(), "Retrieving RecordSet", e);
+    StatementCall call{ctx_, "GetRecordSet", "Retrieving RecordSet", SQLStatement};
+    auto session = Session();
+    std::vector<std::string> errors;
+    const bool opened = session->Open(&errors);
+    if (!opened) {
+        call.ReportEach(errors);
         LogCannotOpen(errors);
-        if (ctx_.EnhancedLogging) LogOutcome("GetRecordSet", rendered(), false);
-        return RecordSet();
     }
     // This outcome reflects only the open; a failing query is reported below.
-    if (ctx_.EnhancedLogging) LogOutcome("GetRecordSet", rendered(), true);
+    if (ctx_.EnhancedLogging) LogOutcome(call.procedure, call.Rendered(), opened);
+    if (!opened) return RecordSet();
     std::string error;
     RecordSet rows = session->Query(SQLStatement, true, &error);
-    if (!rows.IsOpen())
-        Report("GetRecordSet", "SQLStatement As String", rendered(), "Retrieving RecordSet", error);
+    if (!rows.IsOpen()) call.Report(error);
     return rows;
 }
 
 std::int32_t DataStoreClass::ExecuteSQLReturnIdentity(const Sql& SQLStatement) {
-    // Rendered only when a failure or the enhanced log shows it.
-    auto rendered = [&SQLStatement] { return SQLStatement.Render(); };
+    StatementCall call{ctx_, "ExecuteSQLReturnIdentity", "Executing SQL Statement", SQLStatement};
     auto session = Session();
     std::vector<std::string> errors;
     // Every error Open hands back is reported, whether or not the session opened.
     bool opened = session->Open(&errors);
-    for (const std::string& e : errors)
-        Report("ExecuteSQLReturnIdentity", "SQLStatement As String", rendered(),
-               "Executing SQL Statement", e);
+    call.ReportEach(errors);
     std::int32_t identity = 0;
     if (opened) {
         std::string error;
@@ -152,30 +180,24 @@
             // log treats 0 as failed.
             identity = static_cast<std::int32_t>(key);
         } else {
-            Report("ExecuteSQLReturnIdentity", "SQLStatement As String", rendered(),
-                   "Executing SQL Statement", error);
-        }
-    }
-    if (ctx_.EnhancedLogging) {
-        if (identity == 0)
-            LogOutcome("ExecuteSQLReturnIdentity", rendered(), false);
-        else
-            LogOutcome("ExecuteSQLReturnIdentity", rendered(), true, "",
-                       " (RETURNED " + std::to_string(identity) + ")");
-    }
+            call.Report(error);
+        }
+    }
+    if (ctx_.EnhancedLogging)
+        LogOutcome(call.procedure, call.Rendered(), identity != 0, "",
+                   identity == 0 ? "" : " (RETURNED " + std::to_string(identity) + ")");
     return identity;
 }
 
 std::string DataStoreClass::ExecuteSQLReturnSingleValue(const Sql& SQLStatement,
                                                         const std::string& ColumnName) {
-    const std::string rendered = SQLStatement.Render();
+    StatementCall call{ctx_, "ExecuteSQLReturnSingleValue", "Executing SQL Statement", SQLStatement,
+                       &ColumnName};
     auto session = Session();
     std::vector<std::string> errors;
     std::string result;
     if (!session->Open(&errors)) {
-        for (const std::string& e : errors)
-            Report("ExecuteSQLReturnSingleValue", "SQLStatement As String, ColumnName As String",
-                   rendered + ", " + ColumnName, "Executing SQL Statement", e);
+        call.ReportEach(errors);
         return result;
     }
     std::string error;
@@ -197,14 +219,11 @@
                 result.clear();
                 break;
             }
-            if (v.IsNull()) {
-                result.clear();
-                LogOutcome("ExecuteSQLReturnSingleValue", rendered, false, tail);
-            } else {
-                result = v.AsText();
-                LogOutcome("ExecuteSQLReturnSingleValue", rendered, true, tail,
-                           " (RETURNED \"" + result + "\")");
-            }
+            result = v.AsText();  // Null reads ""
+            // Tested here as well, so that the statement is not rendered for a line nobody gets.
+            if (ctx_.EnhancedLogging)
+                LogOutcome(call.procedure, call.Rendered(), !v.IsNull(), tail,
+                           v.IsNull() ? "" : " (RETURNED \"" + result + "\")");
         }
         // An error the record set met while moving is reported too, but result keeps what was
         // read.
@@ -213,9 +232,7 @@
             error = rows.Error();
         }
     }
-    if (!ok)
-        Report("ExecuteSQLReturnSingleValue", "SQLStatement As String, ColumnName As String",
-               rendered + ", " + ColumnName, "Executing SQL Statement", error);
+    if (!ok) call.Report(error);
     return result;
 }
 
